Committing paths inside a folder that is gone from disk, for example after a deletion, can place the log message in a folder that does not exist. If the common path of the targets is no directory, its parent is used without a check, although the parent may be missing too, or may now be a file. The editor's file cannot be made there, so the commit fails for a reason unrelated to it. In these cases, the log message should be placed in, and its items named from, the nearest folder above that still exists. Commits whose folder exists should behave as before.

The folder that folderOf returns is more than a label. It goes to CommitRun, which hands it to LogMessage, and there it serves two purposes: the editor's temporary file is made in it, and the commit's items are named relative to it. So the folder has to exist on disk whenever the user is asked to write a message.

The present code takes the common path of the absolute targets and tests it with is_directory. If the test succeeds, that path is the answer. If it fails, the answer is parentFolder(common), and nothing tests that parent. This is right in the everyday case, where the common path is a single file and its parent is an ordinary folder. It amounts to an assumption that at most one level of the path can fail to be a directory.

Deletion breaks that assumption, because a folder scheduled for deletion is normally removed from disk together with everything below it. Take /wc/a deleted and the single target /wc/a/b/c. The common path is the target itself, is_directory is false, and folderOf returns /wc/a/b, which does not exist either. With the two targets /wc/a/b/c and /wc/a/b/d, the common path is /wc/a/b and the result is /wc/a, which is just as absent. Making the editor's file then fails. Whether Subversion accepts such a commit is for the client to decide; the choice of a folder for a temporary file should not decide it first.

The natural remedy is to keep climbing. After the first step to the parent, the function goes on to the next parent for as long as the current path is certainly not a folder. In the first example it steps from /wc/a/b to /wc/a to /wc and returns /wc. In the second it steps from /wc/a to /wc and also returns /wc. The message proposed in the editor then probably names the items as a/b/c and a/b/d, since names are taken from that folder, and these read well from the root of the working copy.

I considered falling back to the empty string, which LogMessage accepts and which makes the editor use the current folder. That is simpler, but items would then be named by their whole paths, and the file would land wherever the user happens to be, possibly far from the working copy. The nearest remaining ancestor keeps the meaning of the argument, a folder that holds all the targets, and only loosens how close it is.

The first check should stay exactly as it is. An existing common directory is still returned as such, and a common path that is no directory still gives way to its parent. Only the parent gets the new scrutiny. So whenever the parent exists, which covers committing one file or one deleted item directly below an existing folder, the result is the same as today.

The climb needs a stricter question than is_directory answers. With an error code, is_directory returns false both for a path that is not there and for one whose status cannot be read. Climbing on every false would leave a folder that exists but cannot be checked, and could run far up the tree for no good reason. I therefore look at the file type and go on only for not_found or a regular file. An undetermined status ends the climb, and the parent is used unverified as it is now.

The regular file matters because a deleted folder can be replaced by a file of the same name. If /wc/a is now a file and the target is /wc/a/b, the present code returns /wc/a, in which no temporary file can be made. The new code sees a regular file there and returns /wc.

Conversion to the locale is a second source of uncertainty. NativeText::fromUTF8 approximates characters that the locale lacks, so a real folder can look missing under its approximated name. For the climb I use exactlyFromUTF8, which throws an HSVNException for such text, and I treat the exception as not knowing, so the climb stops. The first check keeps the approximating conversion, because changing it could alter the folder chosen in cases that have nothing to do with this problem.

The loop must also end. In practice it ends at the root, which is a directory, but a root that is unavailable would be reported as missing. I am not sure whether parentFolder gives the root itself or an empty string there, so the loop handles both: it stops when the parent equals the folder, and it does not continue from an empty string, which LogMessage already understands as the current folder.

Symbolic links need no special treatment. Both is_directory and status follow links, so a link to a folder counts as a folder in either check, and a dangling link counts as missing. The comments that describe the choice of folder, at the top of the file, above folderOf and in runCommit, all speak simply of the folder that holds the targets, so they have to mention the fallback as well.

A test should delete a folder with nested content, commit a path two levels below it without --message, and use an editor command that records its working directory and the proposed text. It should find the editor started in the surviving ancestor and the item named from there. A second case with two siblings below a missing folder covers the common path proper, and a third with a file in place of the folder covers the replacement. A commit of an ordinary file and one of an existing folder should pin down that their folders do not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the commit subcommand. The targets are checked to be local paths and lose their peg
  * revisions. The folder that holds them all is handed to the CommitRun, which drives the client's
- * commit and asks for the log message. Commit choices come from the options, and --no-unlock can
- * also come from the configuration. When the CommitRun itself failed, because of the log message
- * or because printing the result failed, the client's error is wrapped under a lead-in line.
+ * commit and asks for the log message; where that folder is gone from disk, as after a deletion,
+ * the nearest one above it takes its place. Commit choices come from the options, and --no-unlock
+ * can also come from the configuration. When the CommitRun itself failed, because of the log
+ * message or because printing the result failed, the client's error is wrapped under a lead-in
+ * line.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/NativeText.h"
@@ -15,10 +17,36 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-/// Where a commit of the targets takes place: the folder that holds them all.
+/// Whether a folder is found at the path; false as well when the path cannot be checked.
+bool isFolderOnDisk(const std::string& path)
+{
+    // With an error code, is_directory returns false instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_directory(NativeText::fromUTF8(path), ignored);
+}
+
+/// Whether the path is known to be no folder: nothing is there, or a file is. False when the path cannot be checked.
+bool isMissingOrFile(const std::string& path)
+{
+    std::string native;
+    try {
+        // An approximated name would look missing although the folder may well be there.
+        native = NativeText::exactlyFromUTF8(path);
+    } catch (const HSVNException&) {
+        return false;
+    }
+    std::error_code ignored;
+    const auto status = std::filesystem::status(native, ignored);
+    return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status);
+}
+
+/// Where a commit of the targets takes place: the folder that holds them all, or the nearest one above it where that
+/// folder is gone from disk.
 std::string folderOf(const std::vector<std::string>& targets)
 {
     // The targets are made absolute first, so relative and absolute arguments share one common
@@ -26,10 +54,22 @@
     std::vector<std::string> absolute;
     std::transform(targets.begin(), targets.end(), std::back_inserter(absolute), absolutePath);
     const std::string common = commonFolder(absolute);
-    // With an error code, is_directory returns false instead of throwing; a common path that is
-    // not a directory, or that cannot be checked, gives way to its parent.
-    std::error_code ignored;
-    return std::filesystem::is_directory(NativeText::fromUTF8(common), ignored) ? common : parentFolder(common);
+    if (isFolderOnDisk(common)) {
+        return common;
+    }
+    // A common path that is not a directory, or that cannot be checked, gives way to its parent.
+    // The parent can be gone too when a whole folder was deleted, so the search goes on upwards
+    // for as long as there is certainly no folder.
+    std::string folder = parentFolder(common);
+    while (!folder.empty() && isMissingOrFile(folder)) {
+        std::string parent = parentFolder(folder);
+        // Nothing is above the root.
+        if (parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 std::vector<std::string> localCommitTargets(Session& session)
@@ -53,7 +93,8 @@
     // Stored back into the options, so later reads see the configured value too.
     options.noUnlock = options.noUnlock || session.isConfigured("no-unlock");
     // true makes this a commit, so a log message is asked for; its place is the folder that holds
-    // the targets.
+    // the targets, or the nearest one above it where that folder is gone, since the editor's file
+    // can only be made in a folder that exists.
     CommitRun commit{session, true, NotifiedOperation::Other, folderOf(targets)};
     // Uses the same depth as the commit below: infinity unless the command line gives one.
     commit.printer().warnOfCopiesBelow(options.depthOr(HSVNDepthInfinity));
